A script that calls `panel.advanceAll(True)` sleeps until a message arrives, so a tool that also needs periodic work, such as refreshing a value or checking a file, must poll with `False` or sleep by itself. Please let `advanceAll` take an optional `timeout` in seconds, by position or keyword, that limits the blocking wait. When it passes, the call pumps and answers as usual. `None`, the default, keeps today's unlimited wait, and 0 does not wait. A negative or NaN timeout raises `ValueError`, a non-number `TypeError`. A non-blocking call ignores a valid timeout. The docstring should describe it.

`ModAdvanceAll` parses a single object with the format `O:advanceAll`, and its blocking wait calls `PortWindowWaitMessage(-1)`. By the window layer's contract a negative value means no limit. The loop around that call ends when no panel window is open, the display is lost, the event system is quitting or a message can be peeked. None of those conditions is a time limit that the script sets, so a script cannot say "wake me in a quarter of a second even if nobody touches the window".

That leaves a script with periodic work two poor choices. It can call `advanceAll(False)` in a loop, which spins, or it can add its own sleep, which delays the handling of input by up to the length of that sleep. The layer underneath already accepts a limit: `PortWindowWaitMessage` takes milliseconds and returns early when a message comes. What is missing is a way for the script to pass that limit.

I make it a second, optional argument called `timeout`, in seconds, because that is what Python programmers expect from waiting calls. Milliseconds would match the layer below but would be easy to get wrong from a script. The alternative of overloading `block` with a number is worse: scripts may pass 1 or 0 there today, and a number should not quietly gain a new meaning.

The function now takes keyword arguments, as the neighbouring `messageBox` entry does in the method table, so `advanceAll(True, timeout=0.25)` reads well. A side effect is that `block` can also be given by name. The positional call with one argument parses as before, and a missing `block` is still a `TypeError`, although the interpreter words it a little differently.

For the conversion I use an `O&` converter, `ArgWaitLimit`, which fills a small `SWaitLimit`. `None` leaves it unlimited, which is also the state when the argument is omitted. Any other value goes through `PyFloat_AsDouble`, so integers and objects with a float conversion work. Its `TypeError` is replaced by one that names the function and the argument, while any other error, such as the overflow of an enormous integer, passes through untouched.

The range check is written as `!(seconds >= 0.0)` and not as `seconds < 0.0`, because NaN fails every ordered comparison and would slip through the second form. A NaN would then reach the duration cast, where converting it to an integer count is undefined. Negative values get the same `ValueError`. I prefer refusing them to treating them as "forever", since a negative result usually comes from a subtraction that went wrong in the script.

The limit is stored as a point on `std::chrono::steady_clock`, not as a number of milliseconds. The wait sits in a loop, and one round can end without a message: the window layer says that an interrupt ends the wait with false. If each round started again with the full timeout, repeated interrupts could stretch the call indefinitely. With an end point, every round asks only for what is left, and a change of the system's wall clock has no influence.

Take `advanceAll(True, 0.25)`. Under the present lines the format accepts one argument, so the call raises `TypeError` before any waiting. Under the new lines the end point lies 250 ms ahead, and the first round asks for about 250 ms. If that round is interrupted after 100 ms and no exception is pending, the next asks for about 150 ms. Once the end has passed, `WaitLimitNextMs` returns 0 and the loop breaks.

Rounding matters at the small end. The layer takes whole milliseconds, and truncating 400 microseconds to 0 would make a timeout of 0.0004 behave like no wait at all. I therefore round up, so 400 microseconds becomes 1 ms. The call may sleep a fraction of a millisecond too long, which is harmless for this use. Exactly 0 remains the signal that the limit has passed, so it can never be confused with the -1 that means no limit.

The large end needs two guards. The layer's argument is an `i32`, so one wait is capped at 3600000 ms, an hour, and the loop comes back for the rest: a timeout of 7200 takes at least two rounds if nothing else happens. Separately, the conversion to the clock's integer ticks must not overflow, so a timeout of 1.0e8 seconds or more, infinity included, counts as no limit. That is over three years, and no script will notice the difference.

The check for the limit comes after the loop's own condition, so a message that is already queued always wins, even with a timeout of 0. In that case the call peeks once, finds the limit passed and goes on to pump without sleeping. Breaking out, instead of returning from inside the loop, is deliberate: the messages still have to be pumped and the usual result computed, so a timed-out call goes down the same path as one that was woken by input.

The return value stays a plain answer about the panels. The docstring already says that false means all panels are closed, and a `while panel.advanceAll(True, 0.25):` loop depends on that. Returning false on a timeout would end such a loop at its first idle moment, and a third kind of result would complicate every caller. A script that needs to know how much time went by can read its own clock.

A timeout on a call that does not block has nothing to limit, so it is ignored, although a malformed value is still refused because the arguments are parsed first. I considered raising an error for the combination, but a script may well compute `block` while keeping a constant timeout. The docstring states this rule, and the comment on the wait has to list the timeout among the things that end it, since its present list would no longer be complete.

A test should open a panel, drain its messages, and check that `advanceAll(True, 0.05)` returns true after roughly that time, with a generous upper bound. It should also check that `timeout=0` returns promptly, that a message posted from another thread ends a long timeout early, and that `None` is accepted; that last case needs a queued message so that it does not hang. The refusals to pin down are -1 and NaN with `ValueError` and a string with `TypeError`, each also with `block` false. The timing cases probably belong on the in-memory window backend, where no stray display input can wake the wait.

@@ -4,6 +4,7 @@
 // Timeline in PyPanelTypes.cpp.
 #include "Tools/Services/PythonBindings/Panel/PyPanel.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,59 @@
 int s_dispatch = 0;                       // depth of toolkit dispatch and script callbacks
 int s_pumps = 0;                          // advanceAll calls running
 PyObject* s_keptExit[3] = {};             // SystemExit / KeyboardInterrupt from a callback
+
+// How long a blocking advanceAll may wait for a message: until `end`, or
+// without limit. An end and not a length, so that a wait made of several
+// rounds does not start its time again with each of them.
+typedef std::chrono::steady_clock WaitClock;
+struct SWaitLimit {
+    bool limited = false;
+    WaitClock::time_point end;
+};
+// A timeout of this many seconds or more (infinity too) is no limit: the
+// clock's ticks could not hold every larger one.
+constexpr double WAIT_SECONDS_MAX = 1.0e8;
+// The longest single wait asked of the window layer (milliseconds); a longer
+// timeout takes several.
+constexpr i32 WAIT_STEP_MS_MAX = 3600 * 1000;
+
+// PyArg converter (O&) of advanceAll's timeout: None for no limit, or seconds
+// counted from now.
+int ArgWaitLimit(PyObject* value, void* out) {
+    SWaitLimit* limit = static_cast<SWaitLimit*>(out);
+    limit->limited = false;
+    if (value == Py_None)
+        return 1;
+    const double seconds = PyFloat_AsDouble(value);
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_SetString(PyExc_TypeError, "advanceAll expected a number of seconds or None for timeout.");
+        return 0;
+    }
+    if (!(seconds >= 0.0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "advanceAll: the timeout must be 0 or more seconds");
+        return 0;
+    }
+    if (seconds >= WAIT_SECONDS_MAX)
+        return 1;
+    limit->limited = true;
+    limit->end = WaitClock::now() +
+                 std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(seconds));
+    return 1;
+}
+
+// The milliseconds to wait next: -1 without a limit, 0 once the limit has
+// passed. Rounded up, so that the last part of a millisecond is slept too.
+i32 WaitLimitNextMs(const SWaitLimit& limit) {
+    if (!limit.limited)
+        return -1;
+    const long long leftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(limit.end - WaitClock::now()).count();
+    if (leftUs <= 0)
+        return 0;
+    const long long ms = (leftUs + 999) / 1000;
+    return ms > WAIT_STEP_MS_MAX ? WAIT_STEP_MS_MAX : i32(ms);
+}
 
 void RefreshCore(void* owner) {
     SPanelCore* core = static_cast<SPanelCore*>(owner);
@@ -192,9 +246,12 @@
 // Module functions
 // ---------------------------------------------------------------------------
 
-PyObject* ModAdvanceAll(PyObject*, PyObject* args) {
+PyObject* ModAdvanceAll(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"block", "timeout", nullptr};
     PyObject* block;
-    if (!PyArg_ParseTuple(args, "O:advanceAll", &block))
+    SWaitLimit limit;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O&:advanceAll", const_cast<char**>(keywords), &block,
+                                     ArgWaitLimit, &limit))
         return nullptr;
     if (!PanelRefuseInDispatch("advanceAll"))
         return nullptr;
@@ -204,9 +261,10 @@
     // threads run meanwhile); the message itself is handled with the lock
     // held, so that only one script thread at a time is inside the toolkit.
     // With nothing queued the wait sleeps until a message is posted (from a
-    // script thread, a context's handler, the display), a timer is due or a
-    // signal comes: Ctrl-C and SIGTERM interrupt it (the host's wake signal,
-    // PortWindowInterruptWait). It does so also when nothing that could bring
+    // script thread, a context's handler, the display), a timer is due, the
+    // call's timeout has passed or a signal comes: Ctrl-C and SIGTERM
+    // interrupt it (the host's wake signal, PortWindowInterruptWait). It does
+    // so also when nothing that could bring
     // a message runs now, as a program waiting on a window does: a loop over
     // it sleeps instead of spinning until the run is stopped. A shut-down
     // (event.shutdown() from a handler or a thread) ends the wait too.
@@ -214,8 +272,13 @@
         PortMsg msg;
         while (PanelAnyWindowOpen() && !PortWindowDisplayLost() && !EventIsQuitting() &&
                !PortWindowPeek(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Asked anew each round: a wait that was interrupted without a
+            // message goes on with what is left of the timeout.
+            const i32 waitMs = WaitLimitNextMs(limit);
+            if (waitMs == 0)
+                break;  // pumps and answers as after any other wait
             Py_BEGIN_ALLOW_THREADS
-            PortWindowWaitMessage(-1);
+            PortWindowWaitMessage(waitMs);
             Py_END_ALLOW_THREADS
             if (PyErr_CheckSignals() != 0)
                 return nullptr;
@@ -285,8 +348,12 @@
 }
 
 PyMethodDef s_moduleMethods[] = {
-    {"advanceAll", ModAdvanceAll, METH_VARARGS,
-     "advanceAll(block) -> bool\n\nPumps messages for all panels.  Returns false if all panels are closed."},
+    {"advanceAll", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModAdvanceAll)),
+     METH_VARARGS | METH_KEYWORDS,
+     "advanceAll(block, timeout=None) -> bool\n\nPumps messages for all panels.  Returns false if all panels are "
+     "closed.\n\nWhen block is True the call first waits for a message.  The timeout limits that wait to a number of "
+     "seconds: 0 does not wait, None waits without limit.  When it passes the call pumps and returns as usual, so "
+     "that a script's loop can do other work.  The timeout has no effect when block is not True."},
     {"setColorScheme", ModSetColorScheme, METH_VARARGS,
      "setColorScheme(index)\n\nSets the color scheme for all panels."},
     {"messageBox", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModMessageBox)),
